sim_speed takes all repetitions of the stub bus, and then of each case, back to back. A busy stretch of a shared machine that outlasts a few runs can therefore set a median, and sim-vs-stub compares costs taken at different times. Spread the repetitions over rounds that each run the stub and every case once, and take sim-vs-stub as the median of the ratios within each round. Every row should also show its lowest and highest cost per access, and a new line should name the slowest case with its ranges. Rows may appear only once all rounds are done. The realtime-factor-min and sim-vs-stub lines keep their format.

The purpose of this benchmark is to give figures that can be compared between two builds of the simulation. It takes medians so that a busy moment of a shared machine does not set a figure. What I question is whether the order of the runs lets the median do that job.

At present medianOf receives a lambda and calls it repetitions times in a tight loop. Main does this first for the stub and then for each combination of case and jitter. All the samples behind one median are therefore neighbours in time. A median survives a disturbance only while that disturbance touches fewer than half of its samples, and neighbouring samples are exactly the ones that a single disturbance hits together.

Take five repetitions of a case that costs 10 ns per access on a quiet machine, and suppose that another process doubles the cost for the length of three runs. Under the present loop the samples can be 10, 10, 20, 20, 20, and the median is 20. If those three slow runs fall on three different cases, each of these cases sees something like 10, 10, 20, 10, 10, and its median stays at 10. The number of runs is the same in both orders.

The final ratio has a second weakness. sim-vs-stub divides slowestCost by stub.nsPerAccess, and the stub's samples are all taken before the first case starts. If the processor clocks down by a factor of 1.5 after that, a stub at 2 ns and a case at 10 ns are reported as 15 over 2, which is 7.5 instead of 5. Nothing in the output hints at the cause, because a row shows only its median.

So I turn the repetitions into rounds. runRounds builds the list of cases with the jitter off and on, in the order the report already uses. It then runs the stub followed by the whole list once per round, and it keeps every Run. The work stays the same: one stub run and one run of each combination per repetition. Only the order changes, and the figures are computed once all the runs exist.

I considered keeping medianOf and raising the default number of repetitions. That makes every invocation slower, and a disturbance that grows with the length of the block still wins. Taking the minimum instead of the median would resist load better, but it would change the meaning of realtime-factor-min for anyone who compares it with earlier figures. Reordering keeps the statistic and attacks the cause.

For the ratio I pair the runs by round. costOverStub divides the cost of a case in round i by the cost of the stub in the same round, and main prints the median of these quotients. When a whole round is slowed evenly, the factor cancels. With stub costs of 2, 2 and 3 ns and case costs of 10, 10 and 15 ns, all three quotients are 5.

In that example, dividing the two medians would also give 5, so pairing matters most for the range. The separate ranges are 2 to 3 and 10 to 15, and combining them naively would suggest a ratio anywhere from about 3.3 to 7.5. The paired quotients show that the ratio did not move at all. That is the information a person needs when deciding whether a changed ratio means anything.

The same reasoning leads me to print the ranges. Each row gets the lowest and the highest ns/access of its rounds appended at its end, so the existing columns keep their places. I prefer the two extremes to a standard deviation, because with five samples they are easy to read and hide nothing. One slow round does widen the range, but the median beside it shows whether that round mattered.

I also add one line that names the slowest case, with the range of its real-time factor and the range of its cost over the stub's. Today the last two lines refer to a case that the reader has to find by scanning the factors. The new line stands before realtime-factor-min and starts with its own word, so a script that picks up the two keyed lines, or simply the last two lines, still finds them unchanged in form.

The choice of the slowest case stays as it is: the lowest median real-time factor wins, and the earlier row wins a tie, because the comparison is a strict less-than. I start from the first series instead of using a zero factor to mean that nothing has been chosen yet. Both ways select the same row for positive factors, and the new one leaves no null pointer to reason about.

The edge cases are small. With a single repetition there is one round, the lowest and highest values coincide, and every median is that one value. rangeOf and runs.back() need at least one run, which the indexing in median already needs; the argument handling probably guarantees it, and I will confirm that. The stub's simulated time is 0, so its factor is 0, and its row does not print it. Its accesses are nonzero in any run, as they had to be before.

There are two costs. Rows no longer appear one at a time, since no median exists until the last round has finished; the introductory line still comes out first, which tells the user that the program is running. A disturbance longer than a whole round also still reaches several samples of each case, and interleaving cannot prevent that. It does then reach the stub as well, and the printed ranges reveal it. The reading still comes from the last run, because SimSettings carries a fixed default seed and each run builds a fresh machine.

These figures depend on the machine, so a test should not pin their values. It can run the program with a short gate and two repetitions, and check that the stub's row and every case's row end in a range whose first number does not exceed the second. It can also check that the median cost lies within that range, that the slowest line names a row with the lowest factor, and that the two keyed lines still close the output.

@@ -7,14 +7,22 @@
 // The same measurement against a stub bus, whose status lines toggle at every
 // read and whose timer steps a fixed amount at every latch, gives the cost of
 // the loop and the virtual call alone; sim-vs-stub is the slowest case's cost
-// per port access over the stub's.
-//
-// Every figure is the median of several repetitions, the stub's included, so
-// a busy moment of a shared machine does not set it.
+// per port access over the stub's, both taken from the same round.
+//
+// The repetitions are rounds: each runs the stub and then every case once.
+// A busy stretch of a shared machine then falls on one round of several cases
+// rather than on every repetition of one, and a machine that slows down over
+// the whole run slows the stub and the cases alike.
+//
+// Every figure is the median over the rounds, the stub's included. Each row
+// ends with the lowest and the highest cost per access that a round gave, and
+// the line on the slowest case gives its ranges, so that a change in the
+// simulation can be told from the noise of the machine.
 //
 //     sim_speed [GATE_SECONDS [REPETITIONS]]    (defaults 2 and 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +114,22 @@
     float reading;
 };
 
+// One row of the report below the stub's: a case with the jitter off or on,
+// and its runs, one per round.
+struct Series {
+    const Case* input;
+    bool jitter;
+    std::vector<Run> runs;
+};
+
+const char* jitterName(const Series& series) { return series.jitter ? "jitter" : "exact"; }
+
+// Everything timed: run i of the stub and run i of each series share a round.
+struct Rounds {
+    std::vector<Run> stub;
+    std::vector<Series> cases;
+};
+
 // One reading as the measurement screen takes it: calibrate, then measure.
 float calibrateAndMeasure(platform::Bus& bus, measure::InputKind range, float gateSeconds)
 {
@@ -144,6 +168,34 @@
     return {wall, 0.0, stub.accesses(), reading};
 }
 
+// The rounds, one after the other; within a round the stub runs first.
+Rounds runRounds(int count, float gateSeconds)
+{
+    Rounds rounds;
+    for (const Case& c : CASES) {
+        for (const bool jitter : {false, true}) rounds.cases.push_back({&c, jitter, {}});
+    }
+    for (int i = 0; i < count; ++i) {
+        rounds.stub.push_back(runStub(gateSeconds));
+        for (Series& series : rounds.cases) {
+            series.runs.push_back(runSimulated(*series.input, series.jitter, gateSeconds));
+        }
+    }
+    return rounds;
+}
+
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -152,26 +204,38 @@
 }
 
 double nsPerAccess(const Run& run) { return run.wallSeconds * 1e9 / static_cast<double>(run.accesses); }
+double realtimeFactor(const Run& run) { return run.simulatedSeconds / run.wallSeconds; }
 
 struct Figures {
-    double realtimeFactor;  // median
+    double realtimeFactor;  // median; 0 on the stub
+    Range factorRange;
     double nsPerAccess;     // median
-    float reading;          // the same in every repetition: the simulation is exact
-};
-
-template <typename RunOnce>
-Figures medianOf(int repetitions, RunOnce runOnce)
-{
-    std::vector<double> factors;
-    std::vector<double> costs;
-    float reading = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        const Run run = runOnce();
-        factors.push_back(run.simulatedSeconds / run.wallSeconds);
-        costs.push_back(nsPerAccess(run));
-        reading = run.reading;
-    }
-    return {median(factors), median(costs), reading};
+    Range costRange;        // of nsPerAccess
+    float reading;          // the same in every round: the simulation is exact
+};
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> eachRound(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    return values;
+}
+
+Figures figuresOf(const std::vector<Run>& runs)
+{
+    const std::vector<double> factors = eachRound(runs, realtimeFactor);
+    const std::vector<double> costs = eachRound(runs, nsPerAccess);
+    return {median(factors), rangeOf(factors), median(costs), rangeOf(costs), runs.back().reading};
+}
+
+// A case's cost per port access over the stub's, round by round: what slows
+// a whole round slows both, and cancels.
+std::vector<double> costOverStub(const std::vector<Run>& runs, const std::vector<Run>& stubRuns)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(nsPerAccess(runs[i]) / nsPerAccess(stubRuns[i]));
+    return ratios;
 }
 
 }  // namespace
@@ -188,23 +252,29 @@
                 "%g ns per access\n",
                 static_cast<double>(gateSeconds), repetitions, EDGE_JITTER_NS, IO_JITTER_NS);
 
-    const Figures stub = medianOf(repetitions, [&] { return runStub(gateSeconds); });
-    std::printf("%-30s %-6s %10s %8.2f ns/access\n", "stub bus", "", "", stub.nsPerAccess);
-
-    double slowestFactor = 0;
-    double slowestCost = 0;
-    for (const Case& c : CASES) {
-        for (const bool jitter : {false, true}) {
-            const Figures sim = medianOf(repetitions, [&] { return runSimulated(c, jitter, gateSeconds); });
-            std::printf("%-30s %-6s %9.0fx %8.2f ns/access  reading %.3f Hz\n", c.name, jitter ? "jitter" : "exact",
-                        sim.realtimeFactor, sim.nsPerAccess, static_cast<double>(sim.reading));
-            if (slowestFactor == 0 || sim.realtimeFactor < slowestFactor) {
-                slowestFactor = sim.realtimeFactor;
-                slowestCost = sim.nsPerAccess;
-            }
-        }
-    }
-    std::printf("realtime-factor-min: %.0f\n", slowestFactor);
-    std::printf("sim-vs-stub: %.2f\n", slowestCost / stub.nsPerAccess);
+    const Rounds rounds = runRounds(repetitions, gateSeconds);
+    const Figures stub = figuresOf(rounds.stub);
+    std::printf("%-30s %-6s %10s %8.2f ns/access  rounds %.2f-%.2f\n", "stub bus", "", "", stub.nsPerAccess,
+                stub.costRange.lowest, stub.costRange.highest);
+
+    const Series* slowest = &rounds.cases.front();
+    Figures slowestFigures = figuresOf(slowest->runs);
+    for (const Series& series : rounds.cases) {
+        const Figures sim = figuresOf(series.runs);
+        std::printf("%-30s %-6s %9.0fx %8.2f ns/access  reading %.3f Hz  rounds %.2f-%.2f\n", series.input->name,
+                    jitterName(series), sim.realtimeFactor, sim.nsPerAccess, static_cast<double>(sim.reading),
+                    sim.costRange.lowest, sim.costRange.highest);
+        if (sim.realtimeFactor < slowestFigures.realtimeFactor) {
+            slowest = &series;
+            slowestFigures = sim;
+        }
+    }
+    const std::vector<double> ratios = costOverStub(slowest->runs, rounds.stub);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("slowest: %s, %s; rounds %.0f-%.0fx, %.2f-%.2f times the stub's cost\n", slowest->input->name,
+                jitterName(*slowest), slowestFigures.factorRange.lowest, slowestFigures.factorRange.highest,
+                ratioRange.lowest, ratioRange.highest);
+    std::printf("realtime-factor-min: %.0f\n", slowestFigures.realtimeFactor);
+    std::printf("sim-vs-stub: %.2f\n", median(ratios));
     return 0;
 }
